A display mode that the device refuses leaves the program stuck. `changeDisplayMode` stores the new mode, resizes the window, announces the change and returns true, even when every reset attempt has failed.

If the device turns the new mode down but still accepts the former one, the former mode, window state and automatic size limits should be back in force. The caller should get false, and no mode change should be announced. A requested confirmation should end as not kept, unless an earlier one is still running, which then continues. `D3D_setResolution` and `D3D_setFullscreen` should reply that nothing was adjusted.

The cause sits in `resetDevice`. It calls `Reset` with a copy of the stored parameters, tries once more if that fails, and drops the second result. After that it sizes the window and emits `sigAfterReset` and `sigBackBufferResized` as if the device had taken the mode. The function returns void, so `changeDisplayMode` cannot learn that anything went wrong. It emits `sigModeChanged` and sets `applied` to true.

Take a window of 1024x768 and a request for 1920x1080 at 60 Hz with `fullscreen` 1, which the device refuses. Under the present lines `m_displayMode` becomes 1920x1080, `Windowed` becomes FALSE and the stored refresh rate becomes 60. Both attempts fail, the window is still told to go full screen, listeners hear a back-buffer size of 1920 by 1080, and the caller gets true. The parameters describe a mode that the device never entered, and a later reset from those parameters asks for the same refused mode again.

A change with confirmation has a partial way out, because the time-out eventually reverts to the saved mode. Changes without confirmation have none. Both console commands pass false for `confirm`, so a user who types an unlucky resolution may be left without a picture in which to type the next command.

I want the fallback to happen inside the reset sequence. The obvious alternative is to let `changeDisplayMode` notice the failure and call `resetDevice` a second time with the old parameters. That sends listeners through two full rounds of `sigBeforeReset` and `sigAfterReset`, and in the first round they rebuild their resources on a device that has just failed to reset. With the fallback between the two signals, listeners release once and rebuild once, for whichever mode is finally in place.

`resetDevice` is public and other code calls it with parameters of its own, so its signature stays. The sequence moves into a file-local function, `resetTo`, which uses only public members of `D3DInterface`, takes an optional former state and returns false when that state had to be put back. `resetDevice` passes a null pointer for the former state and behaves as before, including the order in which `sigBeforeReset` runs ahead of the copy into the stored parameters. The two attempts with a fresh copy each become `tryReset`, since they are now needed for two sets of parameters.

Not every failure says something about the new mode. A lost device, or one blocked by a default-pool resource that is still alive, refuses the former mode as well. In that case I keep what happens today: the new mode stays stored, the signals go out and the result is true. The next successful reset can then still bring the wanted mode. So the criterion for going back is that the new parameters fail and the former ones succeed.

For the example, the new lines take a snapshot of 1024x768 with its present parameters before anything is overwritten. The two attempts at 1920x1080 fail and the attempt at 1024x768 succeeds. The stored mode and parameters return to the snapshot, the window is given 1024 by 768 in windowed state, and `sigBackBufferResized` carries 1024 and 768. `changeDisplayMode` returns false and does not emit `sigModeChanged`, because the mode has not changed.

The automatic limits need the same care. With `m_autoDegrade` set, a switch to full screen raises `m_maxWidth` and `m_maxHeight` to 0xFFFFFFFF before the lookup. If the program then ends up back in its window, those values would no longer fit the window state. I put the rule into a small lambda and apply it a second time with the former window state. Recomputing the limits is preferable to restoring old numbers, since under automatic limits this function replaces them at each change anyway.

Confirmation needs a different order. Today the saved mode, the saved parameters and `m_confirmPending` are written before the lookup. If they stayed there, a refused second change would overwrite the saved state of a confirmation that is still running. I therefore write them after the reset and only when the mode was not refused, with the snapshot as their source. They are still in place before `sigModeChanged`, but listeners of `sigAfterReset` and `sigBackBufferResized` now run before the pending flag is set. I do not expect any listener to depend on the flag at that moment, but this should be checked.

When a refused change had asked for confirmation, there is nothing for the user to confirm, so `sigConfirmRequired` is not sent. The return value alone is ambiguous, because false also means that no reset was needed. I send `sigConfirmResult` with false, the same answer that listeners get after a time-out. If an earlier confirmation is still pending, I leave it alone: its saved mode and its count-down are untouched, and its own result will follow.

Reverting goes through `changeDisplayMode` too. If the device refuses the saved mode there and accepts the present one, the present one stays. That is better than forcing the program into parameters that do not work, and I say so in the comment above `revertDisplayMode`.

The console replies would otherwise be wrong. `D3D_setFullscreen` passes an explicit 0 or 1, which always leads to a reset, so false can only mean a refusal there. `D3D_setResolution` passes -1, and false may also mean that the mode was already in use. To tell these apart I repeat the lookup: if it answers the mode in force, nothing had to change and the old reply is right; if it answers another mode, that mode was refused. For a 1024x768 mode in use and a refused 1280x720, the lookup still gives 1280x720, so the reply is that the resolution was not adjusted. Without parameters the reply stays as it is.

I also log a warning with the text of the refused mode, because a desktop change or an automatic adjustment has no console reply to carry the message. `sigResolutionDegraded` is skipped after a refusal, since the smaller mode it would announce is not in use.

A test needs a device that refuses one particular mode and accepts another, and how to provoke that in this device implementation still has to be checked. It should pin down the stored mode and parameters, the limits, a single pair of before and after signals, the absence of `sigModeChanged` and the false result. Further cases are a refusal with confirmation, with and without an earlier one pending, and a device that refuses both modes, which must still store the new mode and return true. Without a device no reset can fail, so such tests keep their results.

@@ -4,8 +4,10 @@
  * choice is written to m_displayMode and the back-buffer fields, and resetDevice carries it to the
  * device, the window and the listeners. Nearly all of this works on m_params, which stays null
  * until createWindow or init sets it. Signals sent before and after a reset let the named-object
- * pool and other listeners follow. A change that asks for confirmation saves the earlier mode
- * first, and confirmDisplayMode or the time-out in updateModeConfirmation settles it.
+ * pool and other listeners follow. If the device refuses a new mode but still takes the earlier
+ * one, the earlier one is put back within the same reset. A change that asks for confirmation
+ * saves the earlier mode once the new one is in place, and confirmDisplayMode or the time-out in
+ * updateModeConfirmation settles it.
  */
 #include "engine/display/D3DInterface.h"
 
@@ -49,6 +51,63 @@
     // 0xFFFFFFFF, which counts as -1: against 60 it gives 61 and not 4294967235.
     const int64_t d = int64_t(int32_t(a)) - int64_t(int32_t(b));
     return d < 0 ? -d : d;
+}
+
+// A display mode and the presentation parameters that go with it, kept together so that both can
+// be put back.
+struct ModeState {
+    D3DDISPLAYMODE m_mode;
+    D3DPRESENT_PARAMETERS m_present;
+};
+
+// Tries twice. Reset may alter its argument, so each attempt starts from a fresh copy and the
+// second does not inherit values written by the first.
+bool tryReset(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& pp) {
+    for (int i = 0; i < 2; ++i) {
+        D3DPRESENT_PARAMETERS attempt = pp;
+        if (SUCCEEDED(device->Reset(&attempt))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Listeners release their resources first, then the device is reset, then the window takes the new
+// size, and only after that do listeners rebuild. Swapping the first two steps would make Reset
+// fail on default-pool resources.
+//
+// With a former state given, a device that refuses the new parameters is offered the former ones
+// before the listeners rebuild, so they hear of one reset only. The result is false if the former
+// state was put back. A device that refuses both, a lost one for instance, says nothing about the
+// new mode: the new parameters then stay stored for a later reset, and the result is true.
+bool resetTo(D3DInterface& d3d, const D3DPRESENT_PARAMETERS& pp, const ModeState* former) {
+    d3d.sigBeforeReset();
+    D3DInitParams& params = *d3d.getInitParams();
+    D3DPRESENT_PARAMETERS& own = params.m_presentParams;
+    // checkDevice and changeDisplayMode pass the stored parameters themselves, so there is nothing
+    // to copy then.
+    if (&own != &pp) {
+        own = pp;
+    }
+    bool putBack = false;
+    if (IDirect3DDevice9* device = d3d.getDevice()) {
+        if (!tryReset(device, own) && former && tryReset(device, former->m_present)) {
+            params.m_displayMode = former->m_mode;
+            own = former->m_present;
+            putBack = true;
+        }
+    }
+    if (MainWindow* window = params.m_window) {
+        window->setSize(int(own.BackBufferWidth), int(own.BackBufferHeight), false);
+        window->setFullscreen(!own.Windowed, true);
+    }
+    d3d.sigAfterReset();
+    const uint32_t w = own.BackBufferWidth;
+    const uint32_t h = own.BackBufferHeight;
+    // Sent after each reset, even when the size is the same as before, and after the sigAfterReset
+    // listeners have run.
+    d3d.sigBackBufferResized(w, h);
+    return !putBack;
 }
 
 } // namespace
@@ -395,36 +454,10 @@
     return true;
 }
 
-// Listeners release their resources first, then the device is reset, then the window takes the new
-// size, and only after that do listeners rebuild. Swapping the first two steps would make Reset
-// fail on default-pool resources.
+// Stores the parameters and resets to them without a way back: there is no former mode to return
+// to here, so the parameters stay stored even if the device refuses them.
 void D3DInterface::resetDevice(const D3DPRESENT_PARAMETERS& pp) {
-    sigBeforeReset();
-    D3DPRESENT_PARAMETERS& own = m_params->m_presentParams;
-    // checkDevice and changeDisplayMode pass the stored parameters themselves, so there is nothing
-    // to copy then.
-    if (&own != &pp) {
-        own = pp;
-    }
-    if (m_device) {
-        // Reset may alter its argument too. Each attempt therefore starts from a fresh copy, so
-        // the second does not inherit values written by the first.
-        D3DPRESENT_PARAMETERS attempt = own;
-        if (FAILED(m_device->Reset(&attempt))) {
-            attempt = own;
-            m_device->Reset(&attempt);
-        }
-    }
-    if (MainWindow* window = m_params->m_window) {
-        window->setSize(int(own.BackBufferWidth), int(own.BackBufferHeight), false);
-        window->setFullscreen(!own.Windowed, true);
-    }
-    sigAfterReset();
-    const uint32_t w = own.BackBufferWidth;
-    const uint32_t h = own.BackBufferHeight;
-    // Sent after each reset, even when the size is the same as before, and after the sigAfterReset
-    // listeners have run.
-    sigBackBufferResized(w, h);
+    resetTo(*this, pp, nullptr);
 }
 
 // Swaps the two winding orders. With culling switched off nothing changes, and if the state cannot
@@ -467,8 +500,13 @@
         m.RefreshRate = 0xFFFFFFFF;
         // Any depth other than 32 selects the 16-bit format.
         m.Format = line.getArgInt(2) == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-        changeDisplayMode(m, -1, false);
-        line.m_reply = L"Auflösung wurde angepasst";
+        const bool applied = changeDisplayMode(m, -1, false);
+        // False can also mean that the mode was in use already. The same lookup then answers the
+        // present mode, while after a refusal it answers the refused one.
+        const bool refused = !applied && m_params &&
+                             !sameMode(*findModeFor(&m, m_params->m_presentParams.Windowed),
+                                       m_params->m_displayMode);
+        line.m_reply = refused ? L"Auflösung wurde nicht angepasst" : L"Auflösung wurde angepasst";
     } else if (command.isNamed(L"D3D_setFullscreen")) {
         if (!m_params) {
             return;
@@ -476,8 +514,9 @@
         // A copy is needed because changeDisplayMode takes a reference, overwrites m_displayMode
         // and afterwards still compares the result with the wanted size.
         const D3DDISPLAYMODE m = m_params->m_displayMode;
-        changeDisplayMode(m, line.getArgBool(0) ? 1 : 0, false);
-        line.m_reply = L"Vollbildmodus wurde angepasst";
+        // An explicit window state always leads to a reset, so false means a refusal here.
+        const bool applied = changeDisplayMode(m, line.getArgBool(0) ? 1 : 0, false);
+        line.m_reply = applied ? L"Vollbildmodus wurde angepasst" : L"Vollbildmodus wurde nicht angepasst";
     } else if (command.isNamed(L"D3D_setMinScreenSize")) {
         // The limits are only stored. They act at the next mode lookup and do not filter the mode
         // list itself.
@@ -711,7 +750,8 @@
 }
 
 // A fullscreen value of 0 selects a window, 1 full screen and -1 keeps the present state. The
-// result tells whether a reset was started, not whether the user has accepted the mode.
+// result is false if no reset was needed, or if the device refused the mode and went back to the
+// former one. True does not tell whether the user has accepted the mode.
 bool D3DInterface::changeDisplayMode(const D3DDISPLAYMODE& wanted, int fullscreen, const bool& confirm) {
     if (!m_params) {
         return false;
@@ -720,28 +760,27 @@
     // onWindowMessage ignores it, so no second change starts inside this one.
     m_modeChangeRunning = true;
     D3DPRESENT_PARAMETERS& pp = m_params->m_presentParams;
-    // The old state must be saved before anything below overwrites it, as revertDisplayMode has no
-    // other source.
-    if (confirm) {
-        m_params->m_savedDisplayMode = m_params->m_displayMode;
-        m_params->m_savedPresentParams = pp;
-        m_params->m_confirmPending = true;
-        m_params->m_confirmStart = crt::getTickCount();
-    }
-    if (m_params->m_autoDegrade) {
-        // The limits follow the state being switched to, not the present one, and have to be in
-        // place before the lookup.
-        const bool windowedTarget = fullscreen == 0 || (fullscreen == -1 && pp.Windowed);
-        if (windowedTarget) {
+    // Taken before anything below overwrites it: the device gets this state back if it refuses the
+    // new mode, and a change that asks for confirmation saves it for revertDisplayMode.
+    const ModeState former{m_params->m_displayMode, pp};
+    const auto followWindowState = [this](bool windowed) {
+        if (!m_params->m_autoDegrade) {
+            return;
+        }
+        if (windowed) {
             m_params->m_maxWidth = uint32_t(m_workAreaWidth);
             m_params->m_maxHeight = uint32_t(m_workAreaHeight);
         } else {
             m_params->m_maxWidth = m_params->m_maxHeight = 0xFFFFFFFF;
         }
-    }
+    };
+    // The limits follow the state being switched to, not the present one, and have to be in place
+    // before the lookup.
+    followWindowState(fullscreen == 0 || (fullscreen == -1 && pp.Windowed));
     m_requestedMode = wanted;
     const D3DDISPLAYMODE best = *findModeFor(&wanted, fullscreen == 0 || (fullscreen == -1 && pp.Windowed));
     bool applied = false;
+    bool refused = false;
     // A reset is skipped only if the mode is the same and the window state was left open. An
     // explicit 0 or 1 leads to a reset even if nothing differs.
     if (!(sameMode(best, m_params->m_displayMode) && fullscreen == -1)) {
@@ -755,18 +794,40 @@
             pp.Windowed = FALSE;
         }
         pp.FullScreen_RefreshRateInHz = pp.Windowed ? 0 : best.RefreshRate;
-        resetDevice(pp);
+        applied = resetTo(*this, pp, &former);
+        refused = !applied;
+    }
+    // Written only now, so a refused change leaves an earlier confirmation that is still running
+    // with its own saved mode and count-down.
+    if (confirm && !refused) {
+        m_params->m_savedDisplayMode = former.m_mode;
+        m_params->m_savedPresentParams = former.m_present;
+        m_params->m_confirmPending = true;
+        m_params->m_confirmStart = crt::getTickCount();
+    }
+    if (applied) {
         sigModeChanged(m_params->m_displayMode);
-        applied = true;
-    }
-    if (!confirm) {
+    }
+    if (refused) {
+        logWarning(L"D3DInterface::changeDisplayMode: the device refused " +
+                   getDisplayModeText(best, L" ") + L"; the former mode is back");
+        // The limits were set for the refused window state.
+        followWindowState(former.m_present.Windowed);
+        // There is nothing to confirm, so listeners get the answer at once, as after a time-out.
+        // An earlier confirmation still pending will send its own result.
+        if (confirm && !m_params->m_confirmPending) {
+            const bool kept = false;
+            sigConfirmResult(kept);
+        }
+    } else if (!confirm) {
         // Asking for 1920x1080 and getting 1600x900 under automatic limits raises the signal; a
         // change awaiting confirmation does not.
         if ((best.Width < wanted.Width || best.Height < wanted.Height) && m_params->m_autoDegrade) {
             sigResolutionDegraded();
         }
     } else {
-        // The count-down starts anew here, so the time the reset took is not taken from the user.
+        // The count-down starts anew here, so neither the time the reset took nor that of the
+        // sigModeChanged listeners is taken from the user.
         m_params->m_confirmStart = crt::getTickCount();
         sigConfirmRequired();
     }
@@ -774,8 +835,8 @@
     return applied;
 }
 
-// Passing 0 or 1 instead of -1 also brings back the saved window state. Callers must have checked
-// m_params.
+// Passing 0 or 1 instead of -1 also brings back the saved window state. If the device refuses the
+// saved mode but takes the present one, the present one stays. Callers must have checked m_params.
 void D3DInterface::revertDisplayMode() {
     const D3DDISPLAYMODE saved = m_params->m_savedDisplayMode;
     changeDisplayMode(saved, m_params->m_savedPresentParams.Windowed ? 0 : 1, false);
